When an ancestor's executable has to be cut so far that its file name is shortened, the kernel's " (deleted)" mark on it is lost or chopped in half, giving texts such as "…/dash (del…". A reader or a rule can then no longer tell that the file was unlinked, although a text cut again is meant to keep both marks. A shortened name should still end in "… (deleted)". Where the room is too small to hold that mark beside a useful part of the name, it should be left out whole, never in part.

An executable's text can end in " (deleted)", which is the kernel's own mark on the path of a file that no directory holds. `CutMark.h` defines it as `UNLINKED_MARK` and states the rule for it: it follows the cut mark when both apply, and a text cut again keeps both. The `cut` function here does not know about that mark. It treats everything after the last slash as the file name, so the mark is just ten more bytes of name.

That does no harm in the first branch of `cut`. When the allowance holds `CUT_MARK` plus everything from the slash on, the tail is copied whole and the mark comes along with it. The trouble is in the other two branches. Both take a head of the text with `headWithin` and append `CUT_MARK`, and the head is taken from the front, so the mark is the first thing to go.

The default budget reaches this case. It is 32 KB, which is 256 bytes each for a chain of 128 ancestors. Take a path whose file name is 250 bytes, followed by " (deleted)", with an allowance of 256. Keeping the tail whole needs 3 + 1 + 250 + 10 = 264 bytes, so the second branch runs. It spends 7 bytes on two cut marks and the slash, and keeps 249 bytes of name. The result is a plausible cut name with no sign that the file was unlinked.

A slightly shorter name gives something worse. With 245 bytes of name and the same allowance, the head of 249 bytes covers the whole name plus " (de", and the text ends in " (de…". A rule that looks for the mark misses it, and a person reading the event sees a fragment that looks like part of the file name. There is also a doubled-mark case: if the name was already cut earlier and is 249 bytes including its "…", the head ends right after that mark and a second one is appended.

I want one place that knows how a name is shortened, and both branches should use it. `cutName` takes the name and its allowance, sets the unlinked mark aside, cuts only the name proper, and then appends `CUT_MARK` and the unlinked mark in that order. For the 250-byte name, the second branch passes 256 - 3 - 1 = 252 bytes. Of these, 3 go to the cut mark and 10 to the unlinked mark, so 239 bytes of name remain and the text ends in "… (deleted)", still exactly 256 bytes long. The 245-byte name also keeps 239 bytes and the full mark.

The alternative would be to append the mark in `cut` after the branches have run, but each branch would then have to reserve room for it in its own arithmetic, and the reservation and the append could drift apart. Raising the floor in `floorOf` is no answer either: it is capped at the ancestor's share so that the floors fit together, and its count from the slash on already includes the mark. Only its comment needs to say so.

Very small allowances need a decision. If the mark were kept whenever it barely fitted, a path could become "…/… (deleted)" with no name at all, which serves the reader worse than a name without the mark. I therefore keep the mark only when the name gets at least as many bytes as the mark takes. For `cutName` that means an allowance of 3 + 2 * 10 = 23 bytes, or 27 for a path that has also given up its folders. Below that the mark is dropped whole.

For example, "/usr/bin/dash (deleted)" with an allowance of 16 gives "…/dash (del…" today. `cutName` gets 12 bytes, drops the mark, and the result is "…/dash…", which is 11 bytes. The trailing cut mark still says that something is missing. With an allowance of 18 the first branch applies, as it does now, and gives "…/dash (deleted)". When the mark is dropped, a name that already ends in `CUT_MARK` could fit whole and get a second one, so I take the old cut mark off first. When the unlinked mark is kept, or there is none, the head is always more than three bytes shorter than the name, so an old cut mark cannot survive next to the new one.

Texts without the unlinked mark must come out exactly as before. For them `cutName` reduces to the same head and the same `CUT_MARK`, with the same number of bytes: in the second branch, an allowance of `allowance - CUT_MARK.size() - 1`, less one more cut mark inside, equals the present `allowance - 2 * CUT_MARK.size() - 1`. Both callers guarantee at least `CUT_MARK.size()` bytes, so the subtraction cannot wrap. I compare suffixes with a small helper, because `ends_with` needs C++20 and I would have to check which standard the build uses.

A test should pin down the 250-byte and 245-byte names at 256 bytes, a bare name with the mark, and a multi-byte name where the cut falls inside a character. It should also cover allowances of 26 and 27 for a long path name, so that the point where the mark starts to be kept is fixed, and a name that already ends in "… (deleted)", which must come out with one cut mark after the name.

@@ -11,13 +11,15 @@
 namespace {
 
 using qnova_lib::CUT_MARK;
+using qnova_lib::UNLINKED_MARK;
 using qnova_lib::Utf8;
 
 // Where the file name's slash is, or npos for a bare name.
 std::size_t nameSlash(const std::string& text) { return text.rfind('/'); }
 
-// The fewest bytes `text` can be cut to while it keeps its file name, but
-// never more than the ancestor's share: a text no larger stays whole.
+// The fewest bytes `text` can be cut to while it keeps its file name, with
+// the unlinked mark if it has one, but never more than the ancestor's share:
+// a text no larger stays whole.
 std::size_t floorOf(const std::string& text, std::size_t share) {
     std::size_t floor = text.size();
     if (const std::size_t slash = nameSlash(text); slash != std::string::npos) {
@@ -26,17 +28,46 @@
     return std::min(floor, share);
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The head of `text` that fits `bytes`, cut on a character boundary.
 std::string_view headWithin(std::string_view text, std::size_t bytes) {
     return text.substr(0, Utf8::boundaryAtOrBefore(text, bytes));
 }
 
-// Cuts `text`, larger than `allowance`, to at most `allowance` bytes.
+// `name` cut to at most `allowance` bytes, which hold at least the cut mark:
+// its head, the cut mark, then the unlinked mark if it had one
+// ("verylongna… (deleted)"). The unlinked mark stays only while it leaves the
+// name as many bytes as it takes itself; otherwise it goes whole, never in
+// part.
+std::string cutName(std::string_view name, std::size_t allowance) {
+    std::string_view unlinked;
+    if (endsWith(name, UNLINKED_MARK)) {
+        name.remove_suffix(UNLINKED_MARK.size());
+        if (allowance >= CUT_MARK.size() + 2 * UNLINKED_MARK.size()) {
+            unlinked = UNLINKED_MARK;
+        } else if (endsWith(name, CUT_MARK)) {
+            // The name was cut before and may now fit whole: it must not end
+            // in two cut marks.
+            name.remove_suffix(CUT_MARK.size());
+        }
+    }
+    std::string out(headWithin(name, allowance - CUT_MARK.size() - unlinked.size()));
+    out += CUT_MARK;
+    out += unlinked;
+    return out;
+}
+
+// Cuts `text`, larger than `allowance`, to at most `allowance` bytes: first
+// its folders, then its file name, and the unlinked mark last.
 void cut(std::string& text, std::size_t allowance) {
     const std::size_t slash = nameSlash(text);
     std::string out;
     if (slash != std::string::npos && allowance >= CUT_MARK.size() + (text.size() - slash)) {
-        // The folders give way; the file name stays whole.
+        // The folders give way; the file name stays whole, and so does the
+        // unlinked mark, which is part of the tail.
         const std::string_view tail = std::string_view(text).substr(slash);
         out = headWithin(text, allowance - CUT_MARK.size() - tail.size());
         out += CUT_MARK;
@@ -44,11 +75,10 @@
     } else if (slash != std::string::npos && allowance >= 2 * CUT_MARK.size() + 1) {
         out = CUT_MARK;
         out += '/';
-        out += headWithin(std::string_view(text).substr(slash + 1), allowance - 2 * CUT_MARK.size() - 1);
-        out += CUT_MARK;
+        out += cutName(std::string_view(text).substr(slash + 1), allowance - CUT_MARK.size() - 1);
     } else if (allowance >= CUT_MARK.size()) {
-        out = headWithin(text, allowance - CUT_MARK.size());
-        out += CUT_MARK;
+        // A bare name, or a path with no room for a mark on either side.
+        out = cutName(text, allowance);
     }
     text = std::move(out);
 }
